The long-name checks in the Windows platform tests cannot set themselves up on Windows. Their folder is made under its ordinary name, which Windows refuses at that length, so the checks then fail as if the platform layer were at fault. The test files written there and in the letter-case checks can also fail to be written without any report. The set-up should work for long names, and a file that could not be made should be reported as such. The long-name checks should also confirm the bytes read, and that a neighbouring file with nearly the same name is left alone.

long_names is meant to prove that the platform layer copes with names past the classic Windows length limit, and its own comment says that Wine has no such limit while Windows enforces it. The set-up does not respect that. It calls CreateDirectoryW with to_wide(folder), the ordinary form of the name, and only the file inside gets the `\\?\` prefix. Windows limits an ordinary directory name to about 248 characters, because it keeps room for a short file name inside.

Take a scratch folder whose name has 60 characters. The folder name is then 60 + 200 = 260 characters, and the file name is 260 + 1 + 104 = 365. Under the present lines CreateDirectoryW fails on Windows, unless the program and the system have opted in to long paths, which I assume is not the case. The stream then cannot open its file, and is_file, file_size, list_folder and open_read all report failures that have nothing to do with the platform. With the prefix on the folder too, both names go past the limit legitimately and the checks test what they claim to test.

The second weakness is that the files are written through a temporary std::ofstream whose state nobody looks at. In long_names the folder failure is at least reported on its own line, but a failed write is not. In names_ignore_case it matters more: the check for the letter past the basic plane expects file_size(lower, size) to be false. If the file upper was never written, that is false anyway, and the check passes for the wrong reason. The trouble then surfaces only as a failed remove_file(upper), which points at the removal and not at the write.

I therefore want one place that turns a full name into its extended form, and one that makes a file and says whether it worked. The function extended does the first, and make_file writes through it, closes the stream and returns its state, so a failed open, write or close gives false. Each caller has its result checked by CHECK. I could put the prefix on the CreateDirectoryW call alone, but that leaves the silent writes as they are and spells the prefix out twice. Shortening the folder name would avoid the error as well, but then the folder's removal might no longer be exercised with a long name.

The extended form has a trap: Windows does not normalise such names, so they must be absolute and use backslashes. The names here are built from dir, which comes from the system's temporary folder, so that holds. A temporary folder on a network share starts with two backslashes and needs the `\\?\UNC\` form, so extended handles it. This matters because exists goes through extended as well, and its callers should keep getting the right answer on such a machine. A trailing backslash on a folder name should be no problem, since the prefix only skips the rewriting of the name.

With exists able to see long names, long_names can judge a removal without asking the platform about itself. After remove_file(file) I check that the file is really gone, and after remove_folder(folder) the same for the folder. When the set-up fails, the group stops after that single failure, because every later check would only repeat it.

The comment also promises that the names reach the right file, and the present lines hardly test that, since the folder holds a single file and the bytes read are not compared. I add a neighbour with the same 100 letters and the ending .iso, so the two names differ only at the very end. It holds "other", so its size is 5 where the first file's is 3. A layer that cut long names short would probably confuse the two. The neighbour is made after the listing check, so that check still expects exactly one name and needs no sorting.

The new checks pin down three things: the bytes read at offset 0 are "xyz", removing the .cso leaves the .iso in place, and the folder goes once both are removed. In names_ignore_case the expectations stay the same, and only the making of the files changes. A file that cannot be written now fails at the line that writes it.

@@ -24,9 +24,25 @@
 std::string child;     // the stand-in child program
 std::string dir;       // this run's scratch folder, trailing backslash
 
-// Returns true when a file or folder exists.
+// Returns a full name in the extended-length form, which Windows takes at any length the
+// file system allows; a name on a network share has a form of its own.
+std::wstring extended(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
+}
+
+// Returns true when a file or folder exists, also under a long name.
 bool exists(const std::string& path) {
-    return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the file `path` holding `text`; returns false when it could not be written.
+bool make_file(const std::string& path, const std::string& text) {
+    std::ofstream f(std::filesystem::path(extended(path)), std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 // The command line gives the system's own parser back exactly the arguments; the child
@@ -192,17 +208,25 @@
 // only that those names reach the right file; Windows enforces it.
 void long_names() {
     std::string folder = dir + std::string(200, 'd'), file = folder + "\\" + std::string(100, 'f') + ".cso";
-    CHECK(CreateDirectoryW(to_wide(folder).c_str(), nullptr));
-    std::ofstream(std::filesystem::path(L"\\\\?\\" + to_wide(file)), std::ios::binary) << "xyz";
+    bool made = CreateDirectoryW(extended(folder).c_str(), nullptr) && make_file(file, "xyz");
+    CHECK(made);
+    if (!made) return;
     uint64_t size = 0;
     CHECK(platform.is_file(file) && platform.file_size(file, size) && size == 3);
     CHECK(platform.list_folder(folder + "\\") == std::vector<std::string>{std::string(100, 'f') + ".cso"});
     auto reader = platform.open_read(file);
     char buf[3];
-    CHECK(reader && reader->read_at(0, buf, 3));
+    CHECK(reader && reader->read_at(0, buf, 3) && std::string(buf, 3) == "xyz");
     reader.reset();
+    // A neighbour whose name differs only at its very end is another file, and stays.
+    std::string other = folder + "\\" + std::string(100, 'f') + ".iso";
+    CHECK(make_file(other, "other"));
+    CHECK(platform.file_size(other, size) && size == 5);
     CHECK(platform.remove_file(file) == "" && !platform.is_file(file));
+    CHECK(!exists(file) && exists(other));
+    CHECK(platform.remove_file(other) == "" && !exists(other));
     CHECK(platform.remove_folder(folder) == "" && !platform.is_folder(folder));
+    CHECK(!exists(folder));
 }
 
 // Names that differ only in letter case, in ASCII or beyond ("Ä" and "ä"), are one file
@@ -211,14 +235,14 @@
 void names_ignore_case() {
     auto key = [](const std::string& p) { return platform.path_key(p); };
     for (auto [upper, lower] : {std::pair<std::string, std::string>{"A.cso", "a.CSO"}, {"\xC3\x84.cso", "\xC3\xA4.cso"}}) {
-        std::ofstream(std::filesystem::path(to_wide(dir + upper)), std::ios::binary) << "x";
+        CHECK(make_file(dir + upper, "x"));
         uint64_t size = 0;
         CHECK(platform.file_size(dir + lower, size) && size == 1);
         CHECK(DistinctPaths({dir + upper, dir + lower}, key).size() == 1);
         CHECK(platform.remove_file(dir + upper) == "");
     }
     std::string upper = dir + "\xF0\x90\x90\x80.cso", lower = dir + "\xF0\x90\x90\xA8.cso";  // past the basic plane
-    std::ofstream(std::filesystem::path(to_wide(upper)), std::ios::binary) << "x";
+    CHECK(make_file(upper, "x"));  // unwritten, the size check below would pass for nothing
     uint64_t size = 0;
     CHECK(!platform.file_size(lower, size) && DistinctPaths({upper, lower}, key).size() == 2);
     CHECK(platform.remove_file(upper) == "");
